When a trial point fails, its one-line reason leaves out much of what is known about the model run. It never says that the model program exited with an error or was killed by a signal. It repeats the program's error output only when there is no single result file, and loses it if that output starts with an empty line. A timeout doesn't say which template was running. Extend the reason so that a failed run can be diagnosed from it: the template, the first non-blank line of error output, and any abnormal ending. Successful points must stay as they are.

Each model run comes back from `model.await` as an `AwayResult`, which carries the work directory, the text on standard error, the wait status and a timeout flag. The loop in `evaluate_trials` uses the directory and the flag, and it uses `res.err` only when `path` is empty. It never looks at `res.status`. A program that crashes and one that quietly leaves nothing behind therefore give the same `why`, although the cause is already in hand. `Trial::why` is documented as one line saying what went wrong, so that is where the information belongs.

There are two smaller losses beside that one. `first_line` takes the text up to the first newline, so a message that opens with an empty line produces an empty string and the real message disappears. Runtime libraries often print an empty line before a crash message, so this hits the cases where the text matters most. The timeout branch sets a fixed sentence without a template, while the other two failures in the loop do name it.

I keep `first_line` but let it start at the first character that is not blank, tab, carriage return or newline. If there is no such character it returns nothing, as it does now for empty text. A side effect is that indentation in front of the quoted line is dropped, which is harmless in a one-line reason. The function also takes the name of the speaker. After a reason from `result_file` the word "it" probably still reads as the model program, but after a read failure or a timeout it would seem to refer to something else, so there the quote says "the model program said".

The ending goes into a new helper, `bad_end`, built on the standard wait macros. Exit status 0 gives an empty string. Any other exit status is given as a number, and a direct signal is given by its number. `kModelCommand` contains a redirection, so the status is probably that of a shell, and a shell may report a killed child as 128 plus the signal number. For codes 129 to 159 I therefore add "as after signal N" and still show the raw code, because a program can also choose such a code itself. Code 255, a common result of returning -1, stays a plain exit status.

The alternative is to make a nonzero status fail the trial outright. I don't want that: today a run with a readable result is used whatever its status, and rejecting it would change estimates that work now. The status only explains a failure that has already been decided. I also leave it out of the timeout reason, because a status there would at most describe how the run was stopped, which the sentence already conveys.

The template suffix is currently added in two places: in `read_column` for unreadable results, and in the loop for an empty `path`. Both failures now need the same tail, so `read_column` gives only the text of `model_read_text`, and the loop appends the template, the quoted line and the ending for either case. With a clean exit and nothing on standard error, both reasons come out exactly as before.

Take template `A`, no result file, exit status 3 and standard error of an empty line followed by `bad mesh`. At present the text after the `result_file` reason is just " for template A". With the change it is " for template A (it said: bad mesh); the model program ended with exit status 3". If the result file is there but unreadable, standard error is empty and signal 11 killed the process directly, the present reason stops after " for template A". The new one goes on with "; the model program was ended by signal 11".

Tests should pin down those two cases, and also exit status 139, which should add "(as after signal 11)", and 255, which should not mention a signal. A timeout should keep its present wording at the start and then name the template. Another test should give standard error holding only blanks and newlines and expect no quote at all. The most important one is a run that exits with 1 but leaves a good result: the trial must remain `ok` with an empty `why`.

@@ -51,10 +51,26 @@
   return {};
 }
 
-// First line of what the model program said on standard error, if anything.
-std::string first_line(const std::string& text) {
-  const std::string line = text.substr(0, text.find('\n'));
-  return line.empty() ? std::string() : " (it said: " + line + ")";
+// First line that is not blank of what the model program (called `who` in
+// the sentence) said on standard error, if anything.
+std::string first_line(const std::string& text, const char* who) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return {};
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return " (" + std::string(who) + " said: " + text.substr(at, end - at) + ")";
+}
+
+// How the model program ended, from its wait status; empty when it ended
+// well. A shell in between may hand on a signal as exit status 128 plus its
+// number, which a program can also choose itself: both are said.
+std::string bad_end(int status) {
+  if (WIFSIGNALED(status))
+    return "; the model program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+  const int code = WEXITSTATUS(status);
+  std::string said = "; the model program ended with exit status " + std::to_string(code);
+  if (code > 128 && code < 160) said += " (as after signal " + std::to_string(code - 128) + ")";
+  return said;
 }
 
 std::string tmpl_name(const std::string& tmpl) { return std::string(rec::trim_right(tmpl)); }
@@ -66,7 +82,7 @@
   double rms = 0;
   const ModelRead got = read_model_result(path, col, sp.ntot, sp.de, sp.mskip, rms, 0);
   if (got != ModelRead::ok) {
-    why = std::string(model_read_text(got)) + " for template " + tmpl_name(sp.tmpl(i));
+    why = model_read_text(got);  // the caller names the template
     return false;
   }
   int digits = 0;
@@ -200,14 +216,20 @@
         ++counts.needed;
         if (reused[p][run - 1]) ++counts.reused;
         if (res.timed_out) {
-          t.why = "a model run took longer than the time limit";
+          t.why = "a model run took longer than the time limit for template " +
+                  tmpl_name(sp.tmpl(i)) + first_line(res.err, "the model program");
           ok = false;
           break;
         }
         const std::string path = result_file(res.dir, t.why);
         ok = !path.empty() && read_column(path, sp, i, ymod.col(i), t.quantum, t.why);
-        if (!ok && path.empty())
-          t.why += " for template " + tmpl_name(sp.tmpl(i)) + first_line(res.err);
+        // The wait status only explains a failure: a result that can be read
+        // is taken however its run ended.
+        if (!ok) {
+          t.why += " for template " + tmpl_name(sp.tmpl(i)) +
+                   first_line(res.err, path.empty() ? "it" : "the model program") +
+                   bad_end(res.status);
+        }
         if (ok) t.model.insert(t.model.end(), ymod.col(i), ymod.col(i) + sp.ntot);
       }
       if (ok) ok = compare(sp, ymod, t, misfit);
